SmallDomains splits an integer variable into its values only above nodes that level 0 bounds it against directly. If y lies in 0..3 and x is stated as y + 2, then x has just four possible values too, but it gets no domain above the constant 0. Bounds between x and other small variables are then left to the graph. Integer variables at a fixed distance from one with a small domain above 0, directly or through a chain of such distances, should count as having that domain, shifted. A domain stated directly stays as it is. Extra atoms and clauses for such problems are expected.

In split, the loop over table.pairs() turns each pair that level 0 confines into entries of by_node. The target gets a domain above the source, and the source gets the mirrored domain above the target, unless the source is the constant 0. Every entry therefore comes from exactly one pair, and nothing combines two pairs. The class documentation says that a bound is tied when both its variables have few values above a common node, so a variable without an entry above that node is left out.

Definitions by a fixed difference fall into this gap. Take y in 0..3, w in 0..3 and x = y + 2, where x has no constant bounds of its own. Under the present lines by_node holds y above 0 with 0..3 and w above 0 with 0..3. It also holds x above y with the single value 2 and y above x with the single value -2. So x and w share no base, and a bound such as x - w <= 1 gets no clauses, although x can only be 2, 3, 4 or 5.

With the change, the pair of x and y is recorded as a fixed offset because its low and high are equal. The range of y above 0 is then carried over to x as 2..5, and by_node gains an entry for x above 0. Now x and w have the constant 0 in common. If a further variable u is stated as x - 1, the same walk goes on from x and gives u the range 1..4, so a chain needs no special treatment.

I considered composing arbitrary domains, for example x in y + 0..1 with y in 0..3. That widens the interval at each step, so it needs its own check against the limit on values, and the result depends on which path is taken. A pair with a single value has neither problem: a shift by a constant keeps the number of values, so a carried range is as small as the one it comes from. It is also the case where the missing domain is most surprising, since x is y under another name.

I also limit the carrying to ranges above the constant 0 instead of passing on the domains above every base. In a group of variables at fixed distances, passing on every base would multiply the size of the group by the number of bases, and the atoms and clauses would probably grow likewise. With the constant 0 as the only base, each node receives at most one additional entry, and the walk costs time linear in the ranges and offsets. A constant is also the base that variables with stated limits most naturally share.

The walk is a small function in the unnamed namespace, carry_over, which works on plain structs. The header cannot change with this file, and Domain is a private type of SmallDomains, so a free function cannot name it. The vector of ranges serves as the work list: it starts with the ranges that pairs with the constant 0 give, and each range that is found is appended and visited later. A set of nodes that already have a range makes the walk stop on cycles, for instance when x, y and u are all pairwise fixed. The order follows the pairs and not a hash table, so the result is the same each time.

A node that has its own range keeps it, even if a carried one would be tighter. Its atoms may already be tied to those values, and a second entry above the same base would add nothing but doubt about which one counts. If level 0 contradicts itself on a pair, so that low is above high, the pair is not taken as an offset because the two ends differ.

The soundness of the clauses does not rest on the domains. The comment on tie says that each clause is a sum, and a carried range only chooses for which values clauses are written. What does change is the status of the literals at the ends of a range. For a stated domain they are false at level 0 and the search drops them. For a carried one it is probably the graph that refutes them, through the offset and the other variable's bound. The comment has to say so.

The test for whether there is new work should not need a change. A pair with one value already puts both its nodes into by_node, and has_domain_ is filled from by_node right afterwards, so the carried entries add no node that was missing there. The engine goes on calling split with its search as before, and only the number of atoms and clauses can grow.

A test should state y in 0..3, w in 0..3 and x = y + 2, add a bound between x and w, and check that clauses appear after split. A second one should reach x through an intermediate variable. A third should give x its own constant bounds along with the offset and check that those decide its values. A pair that allows two differences, such as x in y + 0..1, should carry nothing over.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace vorn::solver {
@@ -17,6 +18,42 @@
 // The constant 0 is one among integers.
 bool is_integer(const AtomTable& table, int node) {
   return node == 0 || table.term_of(node)->sort == Sort::kInt;
+}
+
+// The values of a node above the constant 0: low, low + 1, ..., high.
+struct ValueRange {
+  int node;
+  QNumber low;
+  QNumber high;
+};
+
+// A node whose value is always that of another one plus the difference.
+struct FixedOffset {
+  int node;
+  QNumber difference;
+};
+
+// By the other node.
+using FixedOffsets = std::unordered_map<int, std::vector<FixedOffset>>;
+
+// Appends a range for each node without one that is at a fixed distance from a
+// node with one, directly or by way of others. Shifted ranges have as many
+// values as before. Cost: linear in ranges and offsets.
+void carry_over(const FixedOffsets& offsets, std::vector<ValueRange>& ranges) {
+  std::unordered_set<int> has_range;
+  for (const ValueRange& range : ranges) has_range.insert(range.node);
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    const auto others = offsets.find(ranges[k].node);
+    if (others == offsets.end()) continue;
+    for (const FixedOffset& other : others->second) {
+      if (!has_range.insert(other.node).second) continue;
+      QNumber low = ranges[k].low;
+      low += other.difference;
+      QNumber high = ranges[k].high;
+      high += other.difference;
+      ranges.push_back({other.node, low, high});
+    }
+  }
 }
 
 // Of two ends each has its own bound.
@@ -141,15 +178,30 @@
   };
   const AtomTable& table = problem_.atoms();
   std::unordered_map<int, std::vector<Confined>> by_node;
+  std::vector<ValueRange> ranges;
+  FixedOffsets offsets;
   for (const AtomTable::Pair& pair : table.pairs()) {
     if (!may_confine_integers(table, pair)) continue;
     const std::optional<Domain> domain = domain_of(search, pair);
     if (!domain) continue;
     by_node[pair.target].push_back({pair.source, *domain});
     // The constant 0 is no variable to split.
-    if (pair.source == 0) continue;
+    if (pair.source == 0) {
+      ranges.push_back({pair.target, domain->low, domain->high});
+      continue;
+    }
     by_node[pair.source].push_back(
         {pair.target, {-domain->high, -domain->low}});
+    if (domain->low != domain->high) continue;
+    offsets[pair.source].push_back({pair.target, domain->low});
+    offsets[pair.target].push_back({pair.source, -domain->low});
+  }
+  // Only above the constant 0: so each node gets one more domain at most.
+  const std::size_t num_stated = ranges.size();
+  carry_over(offsets, ranges);
+  for (std::size_t k = num_stated; k < ranges.size(); ++k) {
+    const ValueRange& range = ranges[k];
+    by_node[range.node].push_back({0, {range.low, range.high}});
   }
   lacks_tie_ = false;
   has_domain_.assign(static_cast<std::size_t>(table.num_nodes()), 0);
@@ -178,8 +230,10 @@
 }
 
 // Both kinds of clauses for one atom between two confined variables. Returns
-// the position of the newest atom in them. Domains take part with their bounds,
-// false literals at level 0 that the search drops: so each clause is a sum.
+// the position of the newest atom in them. Domains take part with their bounds:
+// false literals at level 0 that the search drops or, if the domain was carried
+// over from another node, literals that the graph refutes. So each clause is a
+// sum.
 std::size_t SmallDomains::tie(std::size_t atom, int base,
                               const Domain& source_domain,
                               const Domain& target_domain) {
